In the template parser, every directive that carries a name, a formula or an extension does its own bookkeeping. Each saves the cursor, tests the closing parenthesis and moves back on failure, and no two rules arrange these steps in quite the same way. A rule that forgets to move back would silently spoil whatever is tried next, and a new directive means copying the pattern again. Please have the all-or-nothing behaviour of these directives stated in one place, with each rule saying only what is particular to it. Accepted templates, parsed results, errors and reported stopping places must stay as they are.

The rules for population, attribute, sort, group, compute, summary and extension directives all have the same skeleton. They remember `a_pos` in `l_save`, match an opening literal, read something specific, require `lit(L")")`, and call `fail(l_save)` when any of that goes wrong. The skeleton is written out by hand in each rule, so the part that differs between directives is buried in the part that does not.

The copies have also drifted in shape. `sort`, `compute` and `extension` return `boost::none` straight away when the opening literal does not match, while `group` and `attribute` call `fail(l_save)` for the same situation. `attribute` and `population` have two separate failure exits each. `summary` matches `$(` and the keyword as two literals. I find no wrong result in any of these variants, but a reader has to prove that for each rule separately.

The risk lies in the next change. These rules are tried one after another on a shared cursor, so one exit that returns without moving back leaves the following rule to start in the middle of a directive. The compiler cannot notice that, and the symptom would be a template refused at an odd place, far from the cause.

I therefore want one member, `directive`, that takes the opening literal and a callable for the rest. It saves the cursor, evaluates `lit(p_open) && p_rest() && lit(L")")`, and otherwise ends in `fail(l_save)`. The callable may then stop anywhere and return false without any cleaning up of its own.

Calling `fail` when the opening literal itself did not match is harmless. A failed `lit` leaves the cursor where it was, so `fail` sets `a_pos` to the value it already has and reports an offset no further than the one the mismatch touched. This lets me drop the distinction between the early return and the `fail` call without affecting the place given to the caller.

Four of the directives go one step further, because `Sort`, `Group`, `ComputedAttribute` and `Attribute` are all default-constructible and all have an `a_position`. A second member, `part`, makes the object, records `position(a_pos)` before the opening literal is read, and hands the object to the callable. With it `group` shrinks to a single statement, and `sort` and `compute` keep just their own syntax. Setting the position first matters for `attribute`, since a bad format string raises an `Error` that needs that position while the directive is still being read.

I consider a guard object that moves the cursor back in its destructor, but I decide against it. Each rule would still have to test the closing parenthesis and remember to dismiss the guard on success, so the pattern would still be repeated. The destructor would also run while an `Error` is propagating, which serves no purpose. A table from directive name to handler is the other candidate. It would change which literals are compared, and the furthest offset depends on those comparisons, so it puts the reported place at risk for little gain.

The format of an attribute deserves the closest look. Today an empty or unclosed format moves the cursor back to the opening quote, and the directive then fails indirectly because the quote is not a `)`. I prefer a small rule, `format`, that says it directly: no quote is a match, a complete format is a match, and an opened format that is empty or unclosed returns false.

Take the text `$(attribute:Name'%s)`, where the closing quote is missing. The opening literal covers offsets 0 to 11, the name 12 to 15, and the quote is at 16. The run of format characters also takes the `)`, because it is punctuation, and ends at offset 20. At present the cursor goes back to 16, `lit(L")")` fails on the quote, and the second `fail` returns it to 0. With the new rules `format` returns false at offset 20, the test for `)` is skipped, and `directive` returns the cursor to 0. The furthest offset is 20 in both cases, since the run and `fail` note it before the cursor moves.

A second example is `$(sort-:Name` with no closing parenthesis. The opening literal ends at offset 6, the minus and the colon are at 6 and 7, and the name ends at 12. Both now and afterwards `a_ascending` becomes false on a local `Sort`, the closing literal misses at 12, the cursor returns to 0 and the half-filled `Sort` is discarded. With the parenthesis present, both give a descending `Sort` on `Name` whose position is the start of the directive.

`population` does not fit `part`, because its `Population` keeps no place and because white space may precede the directive. It uses `directive` for the bracketed text and keeps its own `l_save` for the white space: `directive` goes back to the `$`, and the remaining `fail(l_save)` goes back to before the blanks. The lookup has to stay inside the callable, ahead of the closing parenthesis. An unknown population is an `Error` as soon as its name is read, even if the directive is never closed, and moving the lookup after the match would turn that error into a plain failure. The nesting count still rises only after a complete match.

In `summary` the keyword joins the opening literal, so the rule tries `$(common:` and then `$(accumulate:`. The characters are compared at the same offsets as when `$(` is matched separately, so a mismatch touches the same place. The cost is comparing `$(` once more when the first keyword misses, which is negligible. `$(count)` remains a plain literal, because it holds nothing to read between its parentheses. `extension` collects its characters in the callable and strips the dots after the match, as it does now.

Since this should be invisible to callers, the tests worth having are about failure rather than success. I would pin down the null filter and the stopping place for each of these directives with its closing parenthesis missing. For the attribute text above, that is line 1, column 21, as offset 20 on a line counted from 1. I would add an empty format, an unknown population in an unclosed directive, which must still throw, and a blank followed by a malformed population directive. `Template.cpp` receives the stopping place from `filter`, probably to show it to the user, so a shift of one column there would be a real regression.

Finally, the comment at the top of the file explains the cursor discipline, so it should say where that discipline now lives for these directives. It also needs to mention that the fixed ones are single literals, otherwise someone may wonder why `$(count)` does not go through `directive`. No signature outside the anonymous namespace is touched, and the callables are template parameters, so there is no type erasure or allocation for them.

@@ -5,6 +5,9 @@
  * filter rule takes a header, then nested filters or a record line, then a footer; nested filters
  * re-enter the same rule. When nothing matches, the furthest offset becomes the place handed to
  * the caller.
+ *
+ * Directives with something to read between their parentheses go through Run::directive, which
+ * takes them whole or not at all; the fixed ones, such as $(count), are single literals.
  */
 #include "extrafield/src/report/FilterParser.h"
 
@@ -114,6 +117,24 @@
     reach(a_pos);
     a_pos = p_save;
     return false;
+  }
+
+  // One directive: p_open, then what p_rest reads, then the closing parenthesis. Wherever it stops
+  // short, the cursor goes back to the start of p_open, so p_rest can just return false.
+  template <class Rest>
+  bool directive(wchar_t const* p_open, Rest const& p_rest) {
+    std::size_t const l_save = a_pos;
+    return (lit(p_open) && p_rest() && lit(L")")) || fail(l_save);
+  }
+
+  // A directive that is kept as a Part (Sort, Group...), which p_rest fills in. The place of the
+  // directive is set first, so that p_rest can already use it for errors.
+  template <class Part, class Rest>
+  boost::optional<Part> part(wchar_t const* p_open, Rest const& p_rest) {
+    Part l_part;
+    l_part.a_position = position(a_pos);
+    if (!directive(p_open, [&] { return p_rest(l_part); })) return boost::none;
+    return l_part;
   }
 
   bool alnum(wchar_t p) const { return a_classes.is(std::ctype_base::alnum, p); }
@@ -306,14 +327,17 @@
     while (!atEnd() && isWhite(peek())) ++a_pos;
     // Taken after the white space, so that errors point at the directive itself.
     Position const l_at = position(a_pos);
-    // The name must begin with a letter or digit; the run below would also accept a leading colon.
-    if (!lit(L"$(filter:population:") || atEnd() || !alnum(peek())) {
-      fail(l_save);
-      return boost::none;
-    }
-    std::wstring const l_name = run([this](wchar_t p) { return alnum(p) || p == L':'; });
-    Population const l_population(l_name, l_at);
-    if (!lit(L")")) {
+    Population l_population;
+    bool const l_found = directive(L"$(filter:population:", [&] {
+      // The name must begin with a letter or digit; the run would also accept a leading colon.
+      if (atEnd() || !alnum(peek())) return false;
+      std::wstring const l_name = run([this](wchar_t p) { return alnum(p) || p == L':'; });
+      // Looked up here, so that an unknown name is an Error even if the directive is not closed.
+      l_population = Population(l_name, l_at);
+      return true;
+    });
+    if (!l_found) {
+      // Gives back the white space too.
       fail(l_save);
       return boost::none;
     }
@@ -326,32 +350,22 @@
   }
 
   boost::optional<Attribute> attribute() {
-    std::size_t const l_save = a_pos;
-    Position const l_at = position(a_pos);
-    std::wstring l_name;
-    if (!lit(L"$(attribute:") || !identifier(l_name)) {
-      fail(l_save);
-      return boost::none;
-    }
-    Attribute l_attribute(l_name, l_at);
-    std::size_t const l_format = a_pos;
-    if (lit(L"'")) {
-      // The quote is itself punctuation, so it has to be excluded for the run to stop at the
-      // closing one. Unlike in plain text, '#' and '$' are allowed, but spaces are not.
-      std::wstring const l_chars =
-          run([this](wchar_t p) { return p != L'\'' && (alnum(p) || punct(p)); });
-      // An empty or unclosed format puts the cursor back on the opening quote, so the test for ")"
-      // fails and the whole directive with it.
-      if (!l_chars.empty() && lit(L"'"))
-        l_attribute.a_format = constructFormat_impl(l_chars, l_at);
-      else
-        fail(l_format);
-    }
-    if (!lit(L")")) {
-      fail(l_save);
-      return boost::none;
-    }
-    return l_attribute;
+    return part<Attribute>(L"$(attribute:", [this](Attribute& p) {
+      return identifier(p.a_name) && format(p);
+    });
+  }
+
+  // The optional format of an attribute. No quote is a match too; an empty or unclosed format is
+  // none, and the whole directive fails with it.
+  bool format(Attribute& p_attribute) {
+    if (!lit(L"'")) return true;
+    // The quote is itself punctuation, so it has to be excluded for the run to stop at the
+    // closing one. Unlike in plain text, '#' and '$' are allowed, but spaces are not.
+    std::wstring const l_chars =
+        run([this](wchar_t p) { return p != L'\'' && (alnum(p) || punct(p)); });
+    if (l_chars.empty() || !lit(L"'")) return false;
+    p_attribute.a_format = constructFormat_impl(l_chars, p_attribute.a_position);
+    return true;
   }
 
   static boost::wformat constructFormat_impl(std::wstring const& p_chars, Position const& p_at) {
@@ -363,65 +377,45 @@
   }
 
   boost::optional<Sort> sort() {
-    std::size_t const l_save = a_pos;
-    Sort l_sort;
-    l_sort.a_position = position(a_pos);
-    if (!lit(L"$(sort")) return boost::none;
-    // "$(sort-:Name)" sorts descending; without a sign the default of Sort, ascending, stays.
-    if (lit(L"+"))
-      l_sort.a_ascending = true;
-    else if (lit(L"-"))
-      l_sort.a_ascending = false;
-    if (!lit(L":") || !identifier(l_sort.a_attribute) || !lit(L")")) {
-      fail(l_save);
-      return boost::none;
-    }
-    return l_sort;
+    return part<Sort>(L"$(sort", [this](Sort& p) {
+      // "$(sort-:Name)" sorts descending; without a sign the default of Sort, ascending, stays.
+      if (lit(L"+"))
+        p.a_ascending = true;
+      else if (lit(L"-"))
+        p.a_ascending = false;
+      return lit(L":") && identifier(p.a_attribute);
+    });
   }
 
   boost::optional<Group> group() {
-    std::size_t const l_save = a_pos;
-    Group l_group;
-    l_group.a_position = position(a_pos);
-    if (!lit(L"$(group:") || !identifier(l_group.a_attribute) || !lit(L")")) {
-      fail(l_save);
-      return boost::none;
-    }
-    return l_group;
+    return part<Group>(L"$(group:", [this](Group& p) { return identifier(p.a_attribute); });
   }
 
   boost::optional<ComputedAttribute> compute() {
-    std::size_t const l_save = a_pos;
-    ComputedAttribute l_computed;
-    l_computed.a_position = position(a_pos);
-    if (!lit(L"$(compute:")) return boost::none;
-    l_computed.a_name = run([this](wchar_t p) { return alnum(p); });
-    if (l_computed.a_name.empty() || !lit(L"=") || !formula(l_computed.a_formula) || !lit(L")")) {
-      fail(l_save);
-      return boost::none;
-    }
-    return l_computed;
+    return part<ComputedAttribute>(L"$(compute:", [this](ComputedAttribute& p) {
+      p.a_name = run([this](wchar_t p_char) { return alnum(p_char); });
+      return !p.a_name.empty() && lit(L"=") && formula(p.a_formula);
+    });
   }
 
   // Checks the syntax only: the name is discarded, and header() and footer() both keep nothing of
   // the directive.
   bool summary() {
-    std::size_t const l_save = a_pos;
     if (lit(L"$(count)")) return true;
-    std::wstring l_name;
-    if (lit(L"$(") && (lit(L"common:") || lit(L"accumulate:")) && identifier(l_name) && lit(L")"))
-      return true;
-    return fail(l_save);
+    auto const l_name = [this] {
+      std::wstring l_ignored;
+      return identifier(l_ignored);
+    };
+    return directive(L"$(common:", l_name) || directive(L"$(accumulate:", l_name);
   }
 
   boost::optional<std::wstring> extension() {
-    std::size_t const l_save = a_pos;
-    if (!lit(L"$(extension=")) return boost::none;
-    std::wstring const l_chars = run([this](wchar_t p) { return alnum(p) || p == L'.'; });
-    if (l_chars.empty() || !lit(L")")) {
-      fail(l_save);
-      return boost::none;
-    }
+    std::wstring l_chars;
+    bool const l_found = directive(L"$(extension=", [&] {
+      l_chars = run([this](wchar_t p) { return alnum(p) || p == L'.'; });
+      return !l_chars.empty();
+    });
+    if (!l_found) return boost::none;
     std::wstring l_extension;
     // Every dot is removed, not just a leading one: ".csv" becomes "csv" and "tar.gz" becomes
     // "targz".
